In a contest of several rounds, wins belong to slot numbers, and slots are dealt again each round in the order in which species turn up among the robots. If a species drops out, joins or turns up in a different order after the first round, wins pass silently to the wrong species, and the contest can then name the wrong winner. A species' wins should follow it by name from one round to the next, whichever slot it gets. A species that sits a round out should forfeit its wins, and a newcomer should not inherit them.

SetupContestRound empties the name and population of each slot and then deals the slots again while it walks the robot table. The wins are left untouched after round 0, so they stay at the slot number while the species around them can move. The present comment admits this: the order in which species turn up has to hold from round to round for wins to stay with their species. Nothing in the function checks that condition or repairs a breach of it.

The header comment of SetupContestRound says that StartSimul calls it after placing the robots, while ContestMode is on. The order of the slots therefore depends on what that start placed. I expect the order to hold while the species settings stay as they are. It probably breaks when someone takes a species out, adds one or reorders them between two rounds.

Take a contest where slots 1, 2 and 3 hold A, B and C with 1, 2 and 0 wins, and A is missing from the next round. B is now dealt slot 1 and C slot 2. Under the present lines B reads 1 win and C reads 2, so C gains two rounds that it never won, and slot 3 keeps 0. With the wins following the name, B has 2 in slot 1, C has 0 in slot 2, and the 1 win of A lapses.

A pure change of order goes wrong in the same way. If A has 0 wins in slot 1 and B has 2 in slot 2, and the next round meets B first, the present lines leave B with 0 and A with 2. With the new lines B gets its 2 in slot 1 and A its 0 in slot 2. If the order does hold, both ways give the same numbers, so an ordinary contest sees no difference.

The obvious alternative is to give a returning species its old slot back. That would leave a gap in the table whenever a species is absent, and the comment at the top of the file says that evaluation looks only at the first ContestEntrants slots. With A gone and B and C still in slots 2 and 3, ContestEntrants would be 2 and C would fall outside the count. Dealing without gaps and moving the wins keeps that rule intact, so I choose that.

The names needed for this are already in the table when setup begins, because they are the ones dealt for the round before. I copy the table into before ahead of the clearing loop, and CarryWins looks up each newly dealt species there. The copy has to come after the round 0 reset, so that a fresh contest starts from an empty table and carries nothing over. It also has to be a copy and not a reference, since the loop right after it wipes the names. Twenty-one small records once per setup cost next to nothing.

Clearing needs some care. If I only overwrote the wins of species found in before, a newcomer dealt a slot that someone else used to hold would inherit that slot's wins. So the clearing loop sets the wins of a named slot to zero before it empties the name. The consequence is that a species which misses a round and comes back later starts again from zero. I accept that, because keeping its wins would need a named slot for a species that has no robots in the round.

Wins stored in a slot without a name have no species to follow. I leave those with the slot, as happens today, so code that fills in wins without names and then calls setup in a later round still finds them. In a running contest such wins should not build up, because the loop zeroes a slot's wins at the moment it takes the name away.

The dealing code searches the table twice, once for the species' name and once for an empty name, and the carry-over needs the same search on the copy. One helper, SlotNamed, covers all three, since searching for an empty string finds the first free slot. The results of the two existing searches do not change: the first match in 1..kContestSlots wins, and 0 means none. A robot whose contest name is empty still matches a free slot in the first search, so it never reaches CarryWins and is still not counted as an entrant.

A test should set up three species, give them different wins, move ContestRound past 0, and run setup again with the first species gone, checking wins by name and not by slot. A second case should swap the order of two species. A third should replace one species with a newcomer and expect 0 wins for it, and a fourth should repeat setup with the same order and expect the wins unchanged. Finally, a setup at round 0 should still clear the wins of a species whose name was already in the table.

@@ -1,12 +1,14 @@
 /*
  * Scores a contest between species over several rounds, with its state kept in the World.
- * SetupContestRound deals the slots of ContestTable to the species it finds; EvaluateContestRound
- * later recounts them by name, gives a sole survivor a win, and then starts the next round, adds a
- * round or ends the contest. Setup has to come first, because evaluation looks only at the first
- * ContestEntrants slots. The window reads a copy in ContestShown, which FillRows refreshes.
+ * SetupContestRound deals the slots of ContestTable to the species it finds and brings each one's
+ * wins over from the round before, by name. EvaluateContestRound later recounts the species, gives
+ * a sole survivor a win, and then starts the next round, adds a round or ends the contest. Setup
+ * has to come first, because evaluation looks only at the first ContestEntrants slots. The window
+ * reads a copy in ContestShown, which FillRows refreshes.
  */
 #include "net/contest.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/numeric.h"
@@ -19,6 +21,22 @@
 
 bool IsContestant(const Robot& r) {
     return r.inuse && !r.veg && !r.corpse;
+}
+
+using ContestSlots = std::array<World::ContestSlot, kContestSlots + 1>; // slots 1..kContestSlots
+
+// The first slot that holds `name`, or 0 for none. An empty name finds the first free slot.
+int SlotNamed(const ContestSlots& slots, const std::string& name) {
+    for (int i = 1; i <= kContestSlots; ++i)
+        if (slots[i].robname == name) return i;
+    return 0;
+}
+
+// Gives a slot just dealt to a species the wins which that species had in `before`, the table of
+// the round before, whichever slot it held there. A species not found there brings none.
+void CarryWins(const ContestSlots& before, World::ContestSlot& dealt) {
+    const int from = SlotNamed(before, dealt.robname);
+    if (from != 0) dealt.wins = before[from].wins;
 }
 
 // Rows 1..5 of the window from slots 1..5.
@@ -52,11 +70,16 @@
 
 void SetupContestRound(World& w) {
     w.ContestEntrants = 0;
-    // Wins are cleared only at round 0; later rounds empty the names and populations but keep the
-    // wins by slot number. Slots are dealt in the order in which species turn up among the robots,
-    // so that order has to hold from round to round for wins to stay with their species.
+    // Round 0 starts everybody without wins. Every round deals the slots afresh, in the order in
+    // which species turn up among the robots, and that order may differ from the round before when
+    // a species has left, joined or moved. So the old table is set aside here, and each species
+    // takes its wins from it by name when it is dealt a slot.
     if (w.ContestRound == 0) ResetContestWindow(w);
+    const ContestSlots before = w.ContestTable;
     for (int i = 1; i <= kContestSlots; ++i) {
+        // Wins under a name belong to that species: they lapse if it sits this round out, and the
+        // next holder of the slot does not inherit them. Wins under no name stay with the slot.
+        if (!w.ContestTable[i].robname.empty()) w.ContestTable[i].wins = 0;
         w.ContestTable[i].robname.clear();
         w.ContestTable[i].pop = 0;
     }
@@ -67,14 +90,12 @@
         const Robot& r = w.R(n);
         if (!IsContestant(r)) continue;
         const std::string name = ContestName(r.speciesName);
-        int slot = 0;
-        for (int i = 1; i <= kContestSlots && slot == 0; ++i)
-            if (w.ContestTable[i].robname == name) slot = i;
+        int slot = SlotNamed(w.ContestTable, name);
         if (slot == 0) {
-            for (int i = 1; i <= kContestSlots && slot == 0; ++i)
-                if (w.ContestTable[i].robname.empty()) slot = i;
+            slot = SlotNamed(w.ContestTable, std::string());
             if (slot == 0) continue; // a species beyond the twentieth is no contestant
             w.ContestTable[slot].robname = name;
+            CarryWins(before, w.ContestTable[slot]);
             w.ContestTable[slot].color = r.color;
             w.ContestEntrants += 1;
         }
